The composition tests barely check the entries recorded for today's lines. Where three entries fall on today, the mark check accepts any plus sign in the pane, so three entries pointing at the first line would pass. The layout rows and the mixed line end case ignore the returned count and the entries altogether. A mark or file offset that is wrong could later change the wrong line of a user's file. In these cases, and in those for links and unreadable files, tie each today entry to its own pane line and source line. Also cover identical today lines.

The weak spot is the loop in the test with three files. It takes every `TodayEntry` and expects `c.pane.text[e.markPosition]` to be a plus. That proves that the position holds some plus, but not that it holds the plus of the entry's own line.

A concrete case shows the gap. The title there is "Сегодня first | [b] second | third", so the pane should hold "+Сегодня first", "+Сегодня [b] second" and "+Сегодня third". Each Cyrillic letter is one byte in the pane, and each line ends with CR LF, so the marks belong at 0, 16 and 37. If the composer recorded 0 for all three entries, the loop would read the plus at position 0 three times and pass.

The layout table has a different gap. It calls `c.Run(r.period)` and drops the result, then compares only the finished lines. A row such as "10.11.1970 Иван" could show its plus correctly while `Run` returned 0 or no entry was recorded, and the row would still pass. The short form and the 4000 day rows are just the layouts where I want the entry checked as well, because the text around the name differs there.

The case with mixed line ends also discards what `Run` returns. It is the more interesting one, because its file is not in the form the program works with: a lone CR ends the header line. `TodayEntry::offset` is documented as the offset of the line's first byte in the file, while composition works on text whose line ends have all become CR LF. Those two numbers differ here, and nothing in that test looks at either.

The numbers are easy to work out. The header ";СЕГОДНЯ:Юбилей " takes 16 bytes in Windows-1251, and the sequence CR, CR LF, CR LF adds 5, so the entry for Иван starts at byte 21 of the file. In the converted text the lone CR has grown to CR LF, which puts the same line at 22. Today a recorded 22 goes unnoticed; with the new check only 21 passes.

The reason to care is the write-back. The entry carries `lineText` so that the program can check that the line still stands at its offset before it changes the file. A wrong offset therefore probably makes the write-back refuse, or, where identical lines exist, reach the wrong one. A wrong mark position would concern the wrong line on screen.

I could put explicit positions into each test, but that repeats the same arithmetic and leaves the layout table awkward, since its rows have different texts and years. A shared check that derives the expectation from the pane itself suits the table better. `CheckTodayEntries` walks `pane.text` line by line, notes where each line that begins with a plus starts, and then requires one entry per such line, in pane order, with exactly that `markPosition`. Walking the lines matters, because searching for any plus would also find the signed offsets of the short form, such as " +1".

The same helper compares the number returned by `Run` with the number of marked lines. It also requires one colour index per line, which lets it look up the file of a marked line and compare that file's path with the entry's `path`. With that file in hand it reads the stored bytes from `offset` up to the next CR or LF and compares them with `lineText`. It also requires the byte before a nonzero offset to be a line end, so an offset that lands inside a line fails.

That byte comparison depends on how `AddFile` stores content. It converts the UTF-8 literal to Windows-1251, so a stored line has the same bytes as the line the program reads, apart from its line end. A file stored in another encoding would not satisfy it, so the helper's comment says what it is fit for. I keep it inside this test file, because the composition cases are its only purpose.

The link test keeps its two `find` comparisons. They have a small flaw of their own: if the text searched for were missing, `find` would give `npos`, which the cast turns into -1, and a recorded -1 would agree with it. The helper closes that, because its positions come from lines that exist. It also confirms there that `lineText` is the line as written, link markup included.

For the unreadable file I check the entry after the colour index comparison. The pane has one line with index 1, so the entry must carry the path of the second file in the list. An entry that took the first readable file to be the first in the list would name locked.txt, and the present lines would not notice.

One case escapes the helper. If a file holds two identical today lines, an entry that repeats the first line's offset still finds matching bytes there. That needs explicit numbers, so I give it a test of its own. The first file is "10.11 x", "9.11 y", "10.11 x", and the second is "11.11 z", "10.11 x". Yesterday's line comes first in the pane and takes 9 bytes with its line end, and each today line takes 12, so the marks are 9, 21 and 33.

The offsets in that test are 0 and 17 in the first file, since the two lines ahead of the second "10.11 x" take 9 and 8 bytes, and 9 in the second file. Comparing the three lists of marks, offsets and paths catches a swapped or repeated place. The offsets are also out of step with the marks on purpose, so storing one in place of the other cannot pass. It relies on equal entries not being merged, which is how the composition is meant to behave.

The plus loop itself can go, because equality with the start of a marked line is a stricter form of the same condition. The other comparisons in the tests I touch stay as they are. In the layout table I add a trace with the entry and the mode, since a failure inside the helper would otherwise not say which row caused it. No expected text changes, and nothing here asks the composer to behave differently from what its declarations already promise.

@@ -19,6 +19,45 @@
 // and for choosing word forms by number. The Mode values are bits, so a row can join several with
 // |.
 enum Mode { kNormal = 0, kShort = 1, kShowDay = 2, kMonthFirst = 4, kThousand = 8 };
+
+// Holds the today entries of c against the pane that Run has just filled; count is the number Run
+// returned. Each pane line that starts with a plus needs one entry, in the order of the pane, with
+// the position of that plus and the place of the source line in its file. Fit for files stored by
+// AddFile, whose lines have the same bytes as the text the program reads.
+void CheckTodayEntries(const Composer& c, int count) {
+  const std::string& text = c.pane.text;
+  std::vector<int> marks;           // where the marked lines start in the pane
+  std::vector<size_t> markedLines;  // their numbers among all lines, from 0
+  size_t line = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    if (text[start] == '+') {
+      marks.push_back(static_cast<int>(start));
+      markedLines.push_back(line);
+    }
+    const size_t end = text.find("\r\n", start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  EXPECT_EQ(count, static_cast<int>(marks.size()));
+  ASSERT_EQ(c.todayEntries.size(), marks.size());
+  ASSERT_EQ(c.pane.lineColourIndices.size(), line);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TodayEntry& e = c.todayEntries[i];
+    EXPECT_EQ(e.pane, &c.pane) << "today entry " << i;
+    EXPECT_EQ(e.markPosition, marks[i]) << "today entry " << i;
+    // The colour index of a line is the position of its file in the list.
+    ASSERT_EQ(e.path, c.list.at(c.pane.lineColourIndices[markedLines[i]]).path) << "today entry " << i;
+    const std::string& content = c.files.files.at(e.path);
+    ASSERT_GE(e.offset, 0) << "today entry " << i;
+    const size_t offset = static_cast<size_t>(e.offset);
+    ASSERT_LT(offset, content.size()) << "today entry " << i;
+    if (offset > 0) {
+      EXPECT_TRUE(content[offset - 1] == '\n' || content[offset - 1] == '\r') << "today entry " << i;
+    }
+    // Without a line end the last line runs to the end of the file; substr cuts the length there.
+    const size_t end = content.find_first_of("\r\n", offset);
+    EXPECT_EQ(e.lineText, content.substr(offset, end - offset)) << "today entry " << i;
+  }
+}
 
 // Yesterday, today and tomorrow have words of their own; from two days on the line gives the count
 // and the date. The short form gives a signed offset instead. A leading plus marks today in both.
@@ -69,7 +108,8 @@
     c.today = r.today;
     c.AddFile("C:\\d.txt", std::string(r.entry) + "\r\n");
     // The entries for December lie 21 and 25 days ahead, so their rows need a period of 30.
-    c.Run(r.period);
+    SCOPED_TRACE(std::string(r.entry) + " mode " + std::to_string(r.mode));
+    CheckTodayEntries(c, c.Run(r.period));
     // Comparing the whole list also proves that the entry gave exactly one line.
     EXPECT_EQ(c.Lines(), std::vector<std::string>{r.line}) << r.entry << " mode " << r.mode;
   }
@@ -93,7 +133,11 @@
   // A lone CR ends the header line, a lone LF the entry: neither reaches a composed line.
   Composer c;
   c.AddFile("C:\\d.txt", ";СЕГОДНЯ:Юбилей \r\r\n\r\n10.11 Иван\n11.11 Пётр\r12.11 Олег\r\n");
-  c.Run();
+  CheckTodayEntries(c, c.Run());
+  // The offset counts the bytes of the file as stored. In the converted text the lone CR has
+  // become CR LF, so there the same line starts one byte later.
+  ASSERT_EQ(c.todayEntries.size(), 1u);
+  EXPECT_EQ(c.todayEntries[0].offset, static_cast<int>(U(";СЕГОДНЯ:Юбилей \r\r\n\r\n").size()));
   EXPECT_EQ(c.Lines(), (std::vector<std::string>{"+Сегодня Юбилей Иван", "Завтра Пётр", "Через 2 дня (12.11) Олег"}));
   // There must be one colour index per line; a stray line break would put the two out of step.
   EXPECT_EQ(c.pane.lineColourIndices.size(), 3u);
@@ -150,6 +194,8 @@
   // last here.
   EXPECT_EQ(shown, (std::vector<std::string>{"here", "also", "far"}));
   EXPECT_EQ(targets, (std::vector<std::string>{"y", "z", "x"}));
+  // The source line of an entry keeps its link markup, though the pane shows the text without it.
+  CheckTodayEntries(c, 2);
   ASSERT_EQ(c.todayEntries.size(), 2u);
   // The mark position is that of the plus at the start of the line. U turns the literal into the
   // bytes the pane holds, so that find can match them.
@@ -204,10 +250,34 @@
   EXPECT_EQ(b.offset, static_cast<int>(U(";СЕГОДНЯ:[b] \r\n").size()));
   EXPECT_EQ(b.lineText, "\t10.11 second");
   EXPECT_EQ(c.todayEntries[2].offset, 0);
-  for (const TodayEntry& e : c.todayEntries) EXPECT_EQ(c.pane.text[e.markPosition], '+');
+  // Each entry must point at the plus of its own line, not just at any plus.
+  CheckTodayEntries(c, 3);
   // The day word stands once at the front, entries are joined by a bar, and the header text of
   // b.txt stays with its own entry.
   EXPECT_EQ(Show(c.title), "Сегодня first | [b] second | third");
+}
+
+// Today lines written alike differ only in their places, so an entry that repeats the place of
+// another one shows in the numbers alone.
+TEST(ComposeList, EqualTodayLinesKeepTheirOwnPlaces) {
+  Composer c;
+  c.AddFile("C:\\a.txt", "10.11 x\r\n9.11 y\r\n10.11 x\r\n");
+  c.AddFile("C:\\b.txt", "11.11 z\r\n10.11 x\r\n");
+  CheckTodayEntries(c, c.Run());
+  EXPECT_EQ(c.Lines(),
+            (std::vector<std::string>{"Вчера y", "+Сегодня x", "+Сегодня x", "+Сегодня x", "Завтра z"}));
+  std::vector<int> marks, offsets;
+  std::vector<std::string> paths;
+  for (const TodayEntry& e : c.todayEntries) {
+    marks.push_back(e.markPosition);
+    offsets.push_back(e.offset);
+    paths.push_back(e.path);
+  }
+  // With its line end, yesterday's line takes 9 bytes of the pane and each today line 12.
+  EXPECT_EQ(marks, (std::vector<int>{9, 21, 33}));
+  // In a.txt 9 and 8 bytes stand before the second x, in b.txt 9 bytes before the only one.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 17, 9}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a.txt", "C:\\a.txt", "C:\\b.txt"}));
 }
 
 // The word from the language file is used only when a language is in use and the file has the key;
@@ -253,6 +323,8 @@
   // The unreadable file gives no line but keeps its place in the list and its colour entry, so the
   // index of ok.txt is still 1.
   EXPECT_EQ(c.pane.lineColourIndices, std::vector<int>{1});
+  // The today entry has to name ok.txt too, not the file that could not be read.
+  CheckTodayEntries(c, 1);
   EXPECT_EQ(c.pane.colourEntries.size(), 2u);
 }
 
